Serve copes badly when the system runs short of resources. If a waiting connection cannot be accepted, for instance because the process has no free descriptor, the accept loop retries at once and uses a full CPU core until the shortage ends. If no thread can be started for an accepted connection, the whole simulator terminates, and the running sessions end with it.

In the first case, the loop should wait briefly between attempts and still react promptly to the stop signal. In the second, the client should get the existing 421 line, the connection should not count towards the session limit, and running sessions should continue.

The accept loop in Serve has two places where a shortage in the system turns into a failure of the server. One is the call to accept4, the other is the construction of the session thread. Both belong to the same job, which is deciding what happens to a connection that cannot get a session right now. The max-clients check already answers that question for a full server, with a 421 line and a close.

At accept4, the present code treats every failure alike: when nFd is negative, it goes straight back to the top of the loop. That is right when the connection has vanished, because then nothing is pending and WaitFor waits again. It is wrong for EMFILE or ENFILE. In those cases the kernel leaves the connection in the queue, so the listening socket stays readable and WaitFor reports ready at once.

Take a process that has used its last descriptor while one client is waiting. Under the present lines, accept4 returns -1 with EMFILE, the loop continues, WaitFor returns without waiting, and accept4 fails again. This repeats as fast as the CPU allows until a descriptor becomes free. The 200 ms in kReapIntervalMs does not help, because it is only an upper bound on a wait that never takes place.

With the new lines, the same EMFILE leads to a pause of kAcceptPauseMs, also 200 ms, before the next attempt. The loop then makes about five attempts per second at most. The client stays in the queue and is accepted once a session has ended and released a descriptor, so the delay added for it is normally no more than one pause.

I have to decide which errors deserve the pause. I could list the shortage errors and retry at once after all others, but an error I forgot would then bring the busy loop back. I prefer the opposite: CanPollAtOnce names the few errors after which polling again immediately is safe, and any other error pauses. Those few are EAGAIN, EINTR, ECONNABORTED and EPROTO. If some other error has in fact consumed its connection, the cost is a single pause of 200 ms, which is harmless in a simulator.

The pause must not delay shutdown. A plain sleep would ignore the stop signal for up to 200 ms, whereas SleepMs is cut short by it and then returns false. The loop breaks in that case, just as it does when WaitFor returns EWait::stopped, so the code after the loop runs in the usual way. I do not leave the loop on the accept error itself, because a shortage of descriptors is temporary and the server should outlast it.

The second place is more serious. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in the loop catches it. While the exception unwinds, the workers list is destroyed, and destroying a std::thread that is still joinable calls std::terminate. Even with an empty list the exception would leave Serve, and the accepted descriptor would stay open without an owner.

As an example, take a run with a session limit of 4, three sessions in progress and a fourth client connecting when no thread is available. Today nAccepted becomes 4, the constructor throws, and the process dies together with the three sessions that were working. With the new lines, the fourth client receives "421 Too many connections, try again later." and is closed, nAccepted stays at 3, and the three sessions carry on. A later client can still become the fourth session.

That example shows why the counting has to move. At present ++nAccepted and nNextId++ happen before the thread exists, which is harmless only as long as starting it cannot fail. I advance both once the thread has started, so a refused client uses up neither a place in the session limit nor a session number. The comment above the loop says that connections turned away as busy do not count, and it now has to cover every connection that is turned away.

Starting the thread moves into a small helper, StartWorker, because the order of its steps matters. The present code creates the thread first and then appends it to the list. If the append failed to allocate its node, the temporary SWorker would be destroyed while its thread is joinable, which again means std::terminate. The helper appends an entry with an empty std::thread first and then move-assigns the running thread into it. On std::system_error it takes the entry out again and returns false, so JoinFinished never meets an entry without a thread, and the max-clients count stays correct.

The helper catches std::system_error and nothing broader. That is the exception the standard defines for a thread that could not be started, and it is the condition I can answer sensibly. Failing to allocate a few bytes is a different situation, in which sending a reply and continuing would be little more than a guess, so I leave std::bad_alloc alone.

Ownership of nFd needs care. Once the thread has started, the session owns the descriptor and closes it, so the loop must not touch it. If the start fails, the lambda has never run and no CSimSession has been constructed, so the loop still owns nFd and has to close it. The full-server branch and the failed start therefore share TurnAway, which sends the 421 line with the same 1000 ms time-out as now and then closes the descriptor. The text stays as it is, because 421 already tells a client to come back later, and that is true in both cases.

There is also a small gain in when the flag is set. Today pDone is stored inside the same lambda that holds the CSimSession, so the flag becomes true just before the session's destructor runs. In the new arrangement, the session lives in the inner callable and is destroyed before the flag is set. That matches the comment on SWorker, which calls setting the flag the thread's last step, and a join that follows the flag has no session clean-up left to wait for.

A test for the first case can lower RLIMIT_NOFILE so that accept4 fails, connect a client, and check that the process uses little CPU time meanwhile, that the client is greeted once a descriptor is free, and that raising the stop signal during the shortage ends Serve promptly. For the second case, a limit on threads should produce the 421 line while an open session goes on answering, and a run with a session limit should still serve its full number afterwards. Thread limits depend on the user and the platform, so this one probably has to run in a restricted environment. The ordinary max-clients case should be pinned as well, since it now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP control connections and runs each one as a CSimSession on its own thread. Listen
  * opens the socket that Serve then waits on. Serve polls in 200 ms steps so it can join finished
- * threads between connections, turns away clients beyond the max-clients count with a 421 line,
- * and stops accepting after the session count is reached or when the stop signal is raised. Every
+ * threads between connections, and turns away with a 421 line the clients beyond the max-clients
+ * count and those no thread can be started for. When a waiting connection cannot be accepted, for
+ * want of a descriptor for instance, it pauses before it tries again. It stops accepting after
+ * the session count is reached or when the stop signal is raised. Every
  * session uses the server's options, remote tree, log and job log through the captured this
  * pointer, and Serve joins every thread before it returns.
  */
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <list>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace hpa::sim {
@@ -30,12 +33,51 @@
 // How often the accept loop looks for finished sessions to join.
 constexpr int kReapIntervalMs = 200;
 
+// How long the accept loop pauses after it failed to accept a connection that may still be
+// waiting, for instance because the process has no descriptor left.
+constexpr int kAcceptPauseMs = 200;
+
+// True for an accept4 error after which the loop can poll again at once: nothing is waiting any
+// more, the connection broke off, or a signal handler ran. After any other error the connection
+// may still be queued, and poll would report it again without any delay.
+bool CanPollAtOnce(int nError)
+{
+    return nError == EAGAIN || nError == EINTR || nError == ECONNABORTED || nError == EPROTO;
+}
+
+// Answers a connection that gets no session with the 421 line and closes it.
+void TurnAway(int nFd, const CStopSignal& stop)
+{
+    static const char kBusy[] = "421 Too many connections, try again later.\r\n";
+    SendAll(nFd, kBusy, sizeof kBusy - 1, 1000, stop);
+    close(nFd);
+}
+
 // A session thread and the flag it sets as its last step, shared so the accept loop can tell the
 // thread has finished without blocking on join.
 struct SWorker {
     std::thread m_thread;
     std::shared_ptr<std::atomic<bool>> m_pDone;
 };
+
+// Adds a worker whose thread calls run and then sets the flag. False when the system cannot start
+// another thread; the list is then as it was. The list entry is made before the thread, so a
+// running thread always has an owner that joins it.
+template <typename Run> bool StartWorker(std::list<SWorker>& workers, Run run)
+{
+    auto pDone = std::make_shared<std::atomic<bool>>(false);
+    workers.push_back(SWorker{std::thread(), pDone});
+    try {
+        workers.back().m_thread = std::thread([run, pDone] {
+            run();
+            pDone->store(true);
+        });
+    } catch (const std::system_error&) {
+        workers.pop_back();
+        return false;
+    }
+    return true;
+}
 
 // With bAll false only threads whose flag is set are joined, so the call returns at once; with
 // bAll true it blocks until every session ends. Erasing from a list leaves the other iterators
@@ -94,7 +136,8 @@
     std::list<SWorker> workers;
     long nAccepted = 0;
     int nNextId = 1;
-    // A session count of 0 means no limit; connections turned away as busy do not count.
+    // A session count of 0 means no limit; connections turned away with the 421 line, for
+    // whichever reason, do not count.
     while (m_opts.m_nSessions == 0 || nAccepted < m_opts.m_nSessions) {
         EWait wait = WaitFor(m_nListenFd, POLLIN, kReapIntervalMs, m_stop);
         // Finished sessions are joined after every wake-up, timeout or not, so the worker count
@@ -107,30 +150,36 @@
         sockaddr_in peer{};
         socklen_t nLen = sizeof peer;
         int nFd = accept4(m_nListenFd, reinterpret_cast<sockaddr*>(&peer), &nLen, SOCK_CLOEXEC);
-        if (nFd < 0)
+        if (nFd < 0) {
+            // The pause gives running sessions time to end and free what was short; the stop
+            // signal cuts it off.
+            if (!CanPollAtOnce(errno) && !SleepMs(kAcceptPauseMs, m_stop))
+                break;
             continue;
+        }
         // Replies go out as written (one byte at a time for the bytewise fault).
         int nOn = 1;
         setsockopt(nFd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
         // Counted before the new thread is added: with max-clients 8 and 8 running, the ninth
         // connection gets the 421 line, sent with a one-second time-out, and is closed.
         if (static_cast<int>(workers.size()) >= m_opts.m_nMaxClients) {
-            static const char kBusy[] = "421 Too many connections, try again later.\r\n";
-            SendAll(nFd, kBusy, sizeof kBusy - 1, 1000, m_stop);
-            close(nFd);
+            TurnAway(nFd, m_stop);
             continue;
         }
-        ++nAccepted;
-        auto pDone = std::make_shared<std::atomic<bool>>(false);
-        int nId = nNextId++;
-        // The lambda copies the descriptor, peer, id and flag pointer; from here the session owns
-        // nFd and closes it.
-        std::thread thread([this, nFd, peer, nId, pDone] {
+        int nId = nNextId;
+        // The lambda copies the descriptor, peer and id; once the thread has started, the session
+        // owns nFd and closes it.
+        bool bStarted = StartWorker(workers, [this, nFd, peer, nId] {
             CSimSession session(m_opts, m_tree, m_stop, m_log, nFd, peer, nId, m_pJobLog);
             session.Run();
-            pDone->store(true);
         });
-        workers.push_back(SWorker{std::move(thread), std::move(pDone)});
+        if (!bStarted) {
+            // No session took nFd over, so it is answered and closed here.
+            TurnAway(nFd, m_stop);
+            continue;
+        }
+        ++nNextId;
+        ++nAccepted;
     }
     // No new sessions from here on; the running ones end by themselves or
     // through the stop signal.
